The random setting changes in the voice test support move one setting per call. A real instrument also loads a whole program, where oscillators, filter, envelopes, engine and wave set all change between two samples, and no single random change covers that. Please let the random changes also include a program load, either to a random program or back to the fresh plain one, and apply it identically to several voices. It should come up through the existing index range, so `kVoiceSettingCount` grows by one. Seeded tests that pick an index from that count will therefore draw a different sequence.

Each index that `RandomSettingChange` accepts stands for one setting. The enum runs from the oscillator settings at 0 to the wave set at 29, and the count is 30. The tests in VoiceRendererTest.cpp apply such a change to twin voices, either for a given index or for one picked with `random.below(kVoiceSettingCount)`. Each call therefore moves one setting. A program load, where everything moves together, can only be approximated by many separate calls, and no index expresses it.

That gap matters because a whole-program change puts a voice into combinations that single steps rarely reach together. An envelope may get new times while the engine behaviour flips, the waveform changes and the cutoff jumps, all before the next sample. Code that keeps derived state per voice is most likely to go wrong there, so the random tests should be able to draw this case as easily as any other.

I add one more enum entry after `kWaveSet`, called `kWholeProgram`, with value 30, and `kSettingCount` becomes 31. Because `kVoiceSettingCount` is defined from `kSettingCount`, any loop or random pick over the count reaches the new case without the test files being touched. The alternative is a separate public function for program loads, but that needs a new declaration, and the tests would have to call it explicitly. The index range is already the way the tests ask for changes, so extending it is the smaller step.

The new helper builds the program from the existing single changes. It calls `RandomSettingChange` for 0 to 29 and keeps the resulting closures in a vector. Every value is drawn while the change is being made, not when it is applied, so both twins receive the same program. Drawing inside the returned closure would be shorter, but the second voice would then get different values and a comparison would fail for the wrong reason. Reusing the single changes also means that the ranges and step counts stay in one place, and a setting inserted before `kWholeProgram` later joins the program automatically.

One program load in four goes back to `SetUpPlainVoice` instead. Thirty independent draws practically never land on the fresh program, yet returning to it is an ordinary thing for a player to do. It also resets the whole `settings` struct, where the random program writes individual fields. That function already has the signature that `SettingChange` wraps, so it can be returned as it is.

Take index 30 as an example. Today it falls into the `default` case, which draws `random.below(2)` and merely sets the wave set, although 30 lies outside the valid range. With the new entry it first draws `random.below(4)`. A result of 0 gives the plain program, and 1, 2 or 3 gives a program with all thirty settings drawn. Recursion is not a concern, since the helper's loop stops below `kWholeProgram` and so never asks for another program. Index 29 still reaches `default` and sets the wave set as before.

Picks over the count do shift. `Random::below` scales a 32-bit draw by its argument, so a draw at 0.97 of the full range gives 29 with a count of 30 and 30 with a count of 31. A seeded test that picks this way therefore sees another sequence from the first such draw onwards. Tests that compare two voices given the same change should not depend on which sequence it is, though a test that relies on one particular seed would still have to be checked.

A useful test would apply index 30 to two voices in the same state and require their settings and output to match. It should repeat this until both the plain and the random program have come up, and do so while an envelope is running. The comment on the declaration in TestSupport.h still speaks of a change to one setting, so its wording deserves a follow-up. The comments here that give the numbering and describe the closures are brought up to date with the new entry.

@@ -1,7 +1,7 @@
 /*
  * Provides the shared support for the voice tests. It builds the process-wide waveform store, puts
- * a VoicePath into a plain program, and draws random setting changes as closures that hold their
- * drawn value, so the same change can be applied to several voices. VoiceRig drives one voice the
+ * a VoicePath into a plain program, and draws random changes of one or all settings as closures
+ * holding the drawn values, so each can be applied to several voices. VoiceRig drives one voice the
  * way the instrument does: noteOn gates the envelopes and runs a control tick at once, and render
  * runs a tick every tickLength samples before producing each sample. The frequency and peak
  * measurements then read the rendered output.
@@ -107,11 +107,13 @@
 namespace {
 
 // The settings RandomSettingChange picks from. Each oscillator has octave, waveform and level;
-// each envelope its six settings and the velocity sensitivity of its target.
+// each envelope its six settings and the velocity sensitivity of its target. The last entry is
+// not a setting of its own: it changes all the others at once, as loading a program does.
 enum VoiceSetting {
     // The indices are: oscillator 1 at 0..2 and oscillator 2 at 3..5 (octave, waveform, level),
     // then 6..13 one each. Each envelope takes six settings plus its velocity sensitivity: 14..20
-    // and 21..27. Engine is 28, wave set 29 and the count 30.
+    // and 21..27. Engine is 28 and wave set 29. The whole program, which covers 0..29, is 30 and
+    // the count 31.
     kOsc1Settings = 0,
     kOsc2Settings = 3,
     kInterval = 6,
@@ -126,6 +128,7 @@
     kAmpEnvelope = kFilterEnvelope + kEnvelopeSettings + 1, // 21..27
     kEngine6000 = kAmpEnvelope + kEnvelopeSettings + 1,
     kWaveSet,
+    kWholeProgram, // stays last, so that it covers every setting before it
     kSettingCount
 };
 
@@ -163,8 +166,25 @@
     };
 }
 
+// Loading a program: every setting changes between two samples. One load in four returns to the
+// plain program, which independent draws would practically never produce.
+SettingChange RandomProgramChange(Random& random) {
+    if (random.below(4) == 0) return SetUpPlainVoice;
+    // The single changes draw their values here, not when they are applied, so every voice the
+    // closure is applied to gets the same program.
+    std::vector<SettingChange> changes;
+    changes.reserve(kWholeProgram);
+    for (int setting = 0; setting < kWholeProgram; ++setting)
+        changes.push_back(RandomSettingChange(random, setting));
+    return [changes](VoicePath& voice) {
+        for (const SettingChange& change : changes)
+            change(voice);
+    };
+}
+
 } // namespace
 
+// Counts the whole program too, so tests that go through or pick from all indices include it.
 const int kVoiceSettingCount = kSettingCount;
 
 SettingChange RandomSettingChange(Random& random, int which) {
@@ -214,6 +234,8 @@
         const bool on = random.below(2) == 1;
         return [=](VoicePath& voice) { SetEngine6000(voice, on); };
     }
+    case kWholeProgram:
+        return RandomProgramChange(random);
     // Covers kWaveSet along with any index no other case takes.
     default: {
         const int set = random.below(2);
